Asking the tab model for the open one-to-one conversation with a contact only succeeds when the caller passes the very contact object that the tab's card holds. The same person can also be represented by another object, for instance a directory hit beside the stored contact, and then the answer is null although the conversation is open. A caller can then miss the open tab. The lookup should recognise the same person by cloud identifier or chat address. A tab holding the exact object must still win, and contacts without either identifier must not match each other.

getTabForContact walks m_TabDatas, skips tabs that are not one-to-one conversations, reads the contact property of the tab's card and compares the resulting IContact pointer with contactPtr. This is object identity. If the two pointers differ, the tab is passed over, and when no tab holds the same object the method returns nullptr.

That is too narrow, because IContact describes more than entries of the contact list. Its header speaks of directory hits and ad-hoc parties, and it has flags for contacts found outside the list. Two objects can therefore stand for one person. The method is invokable from QML, so a view that holds a search hit probably asks with that hit, gets null, and treats the conversation as not open even though its tab is there.

IContact already offers what is needed to tell people apart: getImAddress for the chat address and an accessor for the cloud service's identifier. I put the comparison into a small helper in the anonymous namespace, since it concerns two contacts and needs nothing from the model. I do not compare display names, because two people can share one. I do not compare phone numbers either, because several people can be reached on one line. A wrong match here would send the user into somebody else's conversation, which is worse than a miss.

The two identifiers need an order. When both contacts have a cloud identifier, it decides alone, in either direction, so two different identifiers mean two people even if the addresses agree. When at least one contact lacks it, the chat address decides. I compare addresses without regard to case, because the same address may be typed or delivered with different capitals. An empty address must count as no information, otherwise two contacts known only by number would both have "" and be taken for one person.

The exact object has to keep its priority. If I returned on the first tab that matches by identity, a caller that today gets the tab in row 2 could suddenly get the one in row 0. So the loop returns at once only on pointer equality, as it does now, and otherwise remembers the first tab that belongs to the same person. That remembered tab is returned after the loop, and it is null when there was none. Every call that finds a tab today therefore gets the same tab afterwards; only some null answers change.

Take one open tab whose contact has the address "u1" and no cloud identifier, and a second contact object with the address "U1". At present the pointers differ and the result is nullptr. With the new comparison the cloud identifiers cannot decide, the addresses agree apart from case, and that tab is returned. If instead the two objects carry the cloud identifiers "g-1" and "g-2", the result stays nullptr, whatever their addresses are.

Null pointers need care, since the helper takes references. A card may hold no contact, and contactPtr may be null. The present comparison treats two nulls as equal and returns that tab. I leave this alone, because it is existing behaviour outside this need, and I call the helper only when both pointers are set. Group conversations are still skipped before any comparison, so a group that includes the person does not match.

A test should pin down four things: a distinct object with the same address in other capitals finds the tab, differing cloud identifiers prevent a match despite equal addresses, two contacts without any identifier do not match, and a later tab with the exact object beats an earlier one that matches only by identity. The program's tests already compare one lookup result with nullptr; that contact probably shares no identifier with an open tab, which is worth checking. The method's signature stays as it is, so callers need no change.

@@ -20,6 +20,7 @@
 #include <Zelq/Controllers/CommunicationSession.h>
 #include <Zelq/Utils/GoogleAnalyticsHelper.h>
 
+#include <QString>
 #include <QVariant>
 
 namespace Models {
@@ -28,6 +29,22 @@
 // Wraps the pointer as a plain QObject*, so a failed cast becomes a variant that holds null and
 // not an invalid variant.
 QVariant objectValue(QObject* object) { return QVariant::fromValue<QObject*>(object); }
+
+// Whether two contact objects stand for one person, such as a stored contact and a directory hit.
+// Names and phone numbers are not compared, because different people can share them.
+bool isSamePerson(const Zelq::Contacts::IContact& first, const Zelq::Contacts::IContact& second)
+{
+    // The cloud identifier decides alone when both have one: two different identifiers are two
+    // people, even with the same chat address.
+    const QString firstGuid = first.getPluvoGuid();
+    const QString secondGuid = second.getPluvoGuid();
+    if (!firstGuid.isEmpty() && !secondGuid.isEmpty())
+        return firstGuid == secondGuid;
+    // Two contacts without an address have nothing in common, so empty never matches empty.
+    const QString address = first.getImAddress();
+    return !address.isEmpty()
+           && address.compare(second.getImAddress(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TabbedCommunicationsModel::TabbedCommunicationsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -352,6 +369,8 @@
 
 QObject* TabbedCommunicationsModel::getTabForContact(Zelq::Contacts::IContact* contactPtr) const
 {
+    // The first tab whose contact is another object for the same person.
+    QObject* samePersonTab = nullptr;
     for (Utils::TabData* tab : m_TabDatas) {
         auto* uiData = qobject_cast<Utils::CommunicationSessionUiData*>(tab);
         if (!uiData || !uiData->getSession() || uiData->getSession()->isGroup())
@@ -360,10 +379,16 @@
         if (!card)
             continue;
         // The card is read through its property until its type is shared here.
-        if (qobject_cast<Zelq::Contacts::IContact*>(card->property("contact").value<QObject*>()) == contactPtr)
+        auto* contact =
+            qobject_cast<Zelq::Contacts::IContact*>(card->property("contact").value<QObject*>());
+        if (contact == contactPtr)
             return uiData;
-    }
-    return nullptr;
+        // Only remembered here, because a later tab may hold the very object that was asked for,
+        // and that tab takes precedence.
+        if (!samePersonTab && contact && contactPtr && isSamePerson(*contact, *contactPtr))
+            samePersonTab = uiData;
+    }
+    return samePersonTab;
 }
 
 TabbedCommunicationsModel::ItemType
